The NCM lookup ignores codes stored with dots, such as "2203.00.00", so a table filled in that form counts as filled, yet a valid product code is reported as missing. Codes stored in dotted groups should be found by their numeric value, just like undotted ones.

NcmCadastrado turns the typed text into digits without leading zeros and compares that with the stored codes. The query first filters on NCM REGEXP '^[0-9]+$', so a row holding "2203.00.00" is dropped before any comparison. TabelaNcmPreenchida asks only for a code that is neither null nor blank, so it returns true for a table full of such rows. The product tax form uses the two checks together: once the table counts as filled, a code that is not found is treated as unregistered. With a dotted table, that happens to every code typed.

Dots are only grouping in an NCM code, and the typed side already treats them that way, since NcmComoNumero gives "1012100" for "0101.21.00". I therefore want the stored side to follow the same rule. Making TabelaNcmPreenchida stricter would only switch the check off for these tables, and the codes would still not be found. The pattern becomes '^[0-9]+([.][0-9]+)*$', and REPLACE strips the dots before the existing trim. I prefer this to stripping dots from any value, because stray forms such as "2203..00" or ".2203" stay out, as do codes with letters.

Take the typed text 22030000 and a stored "2203.00.00". Today the pattern rejects the row and the result is false; with the new query the row passes, becomes "22030000" and matches. A stored "0101.21.00" becomes "01012100" and then "1012100", while a stored "01012100" passes the new pattern too and still gives "1012100". A dotted code made only of zeros, such as "00.00", trims to an empty string, and the CASE turns it into "0". A stored "22.03" now answers to 2203, as an undotted "2203" already does.

REPLACE has to appear in both branches of the CASE, or the zero test and the compared value would disagree. The trimming already rules out a direct index lookup, so that cost doesn't change in kind. The comments on both functions describe a digits-only rule and need to match the new one. A test should pin down a dotted row found by its plain number, an undotted row still found, and rows with a letter or a double dot not found.

@@ -197,8 +197,8 @@
 }
 
 // Tells whether the NCM table holds at least one code that is neither null nor blank. It doesn't
-// ask for digits only, as NcmCadastrado does, so a table whose codes all contain other characters
-// counts as filled here although no text can be found in it there.
+// ask for digits and separating dots only, as NcmCadastrado does, so a table whose codes all
+// contain other characters counts as filled here although no text can be found in it there.
 bool TabelaNcmPreenchida()
 {
     // The constant 1 and LIMIT 1 make this a pure existence test: one qualifying row is enough,
@@ -209,9 +209,10 @@
 }
 
 // Tells whether the text, taken as a number, is a code in the NCM table. Only stored codes made
-// entirely of digits take part, so a null, an empty one or one with dots, such as "2203.00.00",
-// never matches. A stored "01012100" is trimmed to "1012100" and is found by a text with or
-// without the leading zero. The comparison is between strings of digits, so long codes are not
+// of digits, or of groups of digits with a single dot between them, such as "2203.00.00", take
+// part, so a null, an empty one or one with letters never matches. The dots are dropped before
+// the comparison: a stored "01012100" or "0101.21.00" becomes "1012100" and is found by a text
+// with or without the leading zero. The comparison is between strings of digits, so long codes are not
 // rounded or cut by a numeric type. The trimming is applied to the column, so an index on NCM
 // can't be used to go straight to the row.
 bool NcmCadastrado(const QString& texto)
@@ -225,9 +226,9 @@
         return false;
     // Compared as digits without leading zeros: the numeric value of the code.
     return !core::CONEXAO_GERAL()
-                .consulta(QStringLiteral("SELECT 1 FROM NCM WHERE NCM REGEXP '^[0-9]+$' AND "
-                                         "(CASE WHEN TRIM(LEADING '0' FROM NCM) = '' THEN '0' "
-                                         "ELSE TRIM(LEADING '0' FROM NCM) END) = ? LIMIT 1"),
+                .consulta(QStringLiteral("SELECT 1 FROM NCM WHERE NCM REGEXP '^[0-9]+([.][0-9]+)*$' AND "
+                                         "(CASE WHEN TRIM(LEADING '0' FROM REPLACE(NCM, '.', '')) = '' THEN '0' "
+                                         "ELSE TRIM(LEADING '0' FROM REPLACE(NCM, '.', '')) END) = ? LIMIT 1"),
                           {numero})
                 .vazio();
 }
